When one of the sample camera game's checks of the marker's picture or the creature's area against a camera frame fails, its message gives only a count such as "3500 of 4000". Nothing says where on the screen the wrong pixels lie, so a shifted creature, a display drawn over the area and a misplaced background all read alike. A failure of these checks should also leave a picture of the frame with the offending pixels marked, and its message should name that file. Pictures from an earlier run must not linger. Limits and counts stay as they are, and a passing check writes no picture.

The five checks in question share one shape. Each walks over the points of an area, calls Difference for the point, compares the answer with 8 or 24, and adds one to a counter. The counter then goes into an EXPECT_GE with a share of the area's size. The points that fail are known inside the loop, but they are dropped as soon as the counter is left alone, so the failure message has only two numbers to show.

Those two numbers are weak evidence. Take a tracked.marker of 4000 pixels of which 3500 are within 8 of the camera frame. The limit is 4000 * 90 / 100, which is 3600, so the check fails and prints "3500 of 4000". The 500 missing pixels could be a band along one side, which suggests a wrong fit of the background, or a compact blob, which suggests something drawn over the picture. The message is the same in both cases.

With the new lines the same input still counts 3500 and still fails against 3600. The message still begins with "3500 of 4000", and it then names tracked-marker.png in a Strays folder of the run. In that picture the 500 failing pixels are magenta, the other 3500 pixels of the area keep the frame's own colours, and everything outside the area is dimmed to a third. The shape of the failure can then be seen at once.

To get there I need the failing points to survive the loop. CheckArea does the walk once and returns an AreaCheck, which holds the number of passing pixels and the list of strays. It calls Difference once per point, as the present loops do, so the comparison costs no more than today. The only extra work in a passing run is storing the strays that the limits tolerate.

The condition differs between the checks: three ask for a difference of at most 8, one for more than 24, and one for more than 8. I pass it as a plain function pointer on the difference, and a lambda without captures converts to that. Each limit therefore stays written at its own check, with the same comparison operator as now. A single threshold parameter would need a flag for the direction, and that would be easier to get wrong.

The picture is written by ShowStrays, which also builds the message. I stream its result into EXPECT_GE, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing check therefore never enters the function and writes no file. The alternative is to write the pictures always, or to ask for them through an environment variable. The first puts five files in the folder on every good run, and the second means that a failure has to be reproduced before it can be looked at.

The function must not make a failure harder to read. If creating the folder threw an exception while the message was being built, the count would be lost and the report would speak of a filesystem error instead. So I use the std::error_code overload of create_directories and test what cv::imwrite returns. When the file cannot be written, the message still gives the count and says that the picture could not be written. The check fails either way, as it should.

Channel order needs care. Frame holds RGBA bytes, as its header says, while cv::imwrite expects BGR, so the red and blue bytes are swapped when the pixels are copied. Magenta is 255, 0, 255 and reads the same in both orders. I choose it because it should stand out from the camera picture and from the creature's orange fur.

The pictures go into a Strays folder beside the run's Output rather than among the written frames, because other checks probably read the frames folder as a whole and an extra file there could disturb them. The shared run's folder is emptied when the run is played again. However, this test can also be run by itself on a run that was played earlier, and then a picture from a previous failure would remain and mislead. So the test removes the Strays folder right after it has confirmed that the run exists.

The variable shown is reused for several frames, so it matters when the picture is drawn. The tracked checks build their messages directly after their counts, while shown still holds the tracked frame. The checks after the loss do the same with the frame in which the marker is gone. For the check against withPicture, the strays are the pixels that still look like the camera frame with the marker in it. Painting them on shown is right there too, because shown is the frame that ought to have changed.

No limit moves. The 90, 97 and 90 and 90 percent shares and the half for changed are computed from the same area sizes, and passed has the same type as the old counters. For a creature area of 4000 pixels the limit of covered remains 3880, so 3880 covered pixels pass and 3879 fail, exactly as before. The assertions that the areas hold more than 3000 pixels stay in front of the checks.

What deserves pinning is already pinned by these assertions, since they now run through CheckArea and would fail if it counted wrongly in the strict direction. I do not add a test that fails on purpose to exercise ShowStrays. It would write files for its own sake, and the function affects only what a failure says. A temporary limit above the area's size is enough to look at one picture by hand. The comment at the top of the tests gains a sentence on where the pictures are, so that someone who reads a failing log knows to look for them.

@@ -2,7 +2,9 @@
 // as the camera, so the real tracker follows the printed marker through the
 // game. The run is checked against the recording's ground truth: when the
 // marker is found and lost, where the creature stands in the frames, how
-// the sun shades it and how its idle clip moves its outline.
+// the sun shades it and how its idle clip moves its outline. A check of an
+// area against a camera frame that fails leaves a picture of the pixels that
+// failed it in the run's folder, under Strays.
 //
 // The game's three long runs on the recording are tests of their own
 // (SampleCameraRuns), which ctest runs side by side before the checks that
@@ -253,6 +255,54 @@
     return levels;
 }
 
+// How an area of the shown frame compares with a camera frame: the number of
+// pixels that pass a check of their difference, and the strays that fail it.
+struct AreaCheck
+{
+    size_t passed = 0;
+    std::vector<cv::Point> strays;
+};
+
+AreaCheck CheckArea(const std::vector<cv::Point>& area, const Frame& shown, const cv::Mat& camera,
+                    bool (*passes)(double difference))
+{
+    AreaCheck check;
+    for (const cv::Point& p : area)
+    {
+        if (passes(Difference(shown, camera, p.x, p.y)))
+            ++check.passed;
+        else
+            check.strays.push_back(p);
+    }
+    return check;
+}
+
+// The message of a failed area check: its count and the picture written to
+// `path`, the shown frame dimmed outside the area with the strays in magenta.
+// (Streamed into an assertion it runs only when that fails.)
+std::string ShowStrays(const AreaCheck& check, const std::vector<cv::Point>& area, const Frame& shown,
+                       const fs::path& path)
+{
+    cv::Mat picture(shown.height, shown.width, CV_8UC3);
+    const auto copy = [&](int x, int y, int divisor) {
+        const uint8_t* p = shown.At(x, y);
+        picture.at<cv::Vec3b>(y, x) =
+            cv::Vec3b(uint8_t(p[2] / divisor), uint8_t(p[1] / divisor), uint8_t(p[0] / divisor));
+    };
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            copy(x, y, 3);
+    for (const cv::Point& p : area)
+        copy(p.x, p.y, 1);
+    for (const cv::Point& p : check.strays)
+        picture.at<cv::Vec3b>(p.y, p.x) = cv::Vec3b(255, 0, 255);
+    std::error_code ignored; // a missing folder shows as a failed write
+    fs::create_directories(path.parent_path(), ignored);
+    const bool written = cv::imwrite(path.string(), picture);
+    return std::to_string(check.passed) + " of " + std::to_string(area.size()) +
+           (written ? "; the others are magenta in " : "; cannot write the picture ") + path.string();
+}
+
 // The recording's camera frame `frame`, as the player decodes it.
 cv::Mat RecordingFrame(int frame)
 {
@@ -324,6 +374,9 @@
     const fs::path work = gamerun::SharedRunFolder("camera-sample");
     std::string out;
     ASSERT_TRUE(gamerun::ReadSharedRun(work, out)) << out;
+    // The pictures of failed area checks; those of an earlier reading go.
+    const fs::path strays = work / "Strays";
+    fs::remove_all(strays);
     EXPECT_EQ(gamerun::UnexpectedReports(out, {"GuiStyleCatalog: ", "Hits so far: ", "Reporting achievement ",
                                                "Game over: ", "GameOverScreen: ", "Best score reported: ",
                                                "The kit reports ", "Taking a photo", "Looking for the photo file",
@@ -388,14 +441,13 @@
     const Areas tracked = AreasOf(truth[size_t(trackedFrame - start + 1)]);
     ASSERT_GT(tracked.marker.size(), 3000u);
     ASSERT_GT(tracked.creature.size(), 3000u);
-    size_t matching = 0, covered = 0;
-    for (const cv::Point& p : tracked.marker)
-        matching += Difference(shown, camera, p.x, p.y) <= 8 ? 1 : 0;
-    for (const cv::Point& p : tracked.creature)
-        covered += Difference(shown, camera, p.x, p.y) > 24 ? 1 : 0;
+    const AreaCheck matching = CheckArea(tracked.marker, shown, camera, [](double d) { return d <= 8; });
+    const AreaCheck covered = CheckArea(tracked.creature, shown, camera, [](double d) { return d > 24; });
     // (A few pixels on the picture's sharpest edges stray further.)
-    EXPECT_GE(matching, tracked.marker.size() * 90 / 100) << matching << " of " << tracked.marker.size();
-    EXPECT_GE(covered, tracked.creature.size() * 97 / 100) << covered << " of " << tracked.creature.size();
+    EXPECT_GE(matching.passed, tracked.marker.size() * 90 / 100)
+        << ShowStrays(matching, tracked.marker, shown, strays / "tracked-marker.png");
+    EXPECT_GE(covered.passed, tracked.creature.size() * 97 / 100)
+        << ShowStrays(covered, tracked.creature, shown, strays / "tracked-creature.png");
 
     // The sun shades the creature: of its fur, the faces turned to the light
     // are far brighter than those the ambient alone lights.
@@ -448,21 +500,19 @@
     const Areas gone = AreasOf(truth[size_t(before)]);
     ASSERT_GT(gone.marker.size(), 3000u);
     ASSERT_GT(gone.creature.size(), 3000u);
-    size_t plain = 0, bare = 0;
-    for (const cv::Point& p : gone.marker)
-        plain += Difference(shown, empty, p.x, p.y) <= 8 ? 1 : 0;
-    for (const cv::Point& p : gone.creature)
-        bare += Difference(shown, empty, p.x, p.y) <= 8 ? 1 : 0;
-    EXPECT_GE(plain, gone.marker.size() * 90 / 100) << plain << " of " << gone.marker.size();
-    EXPECT_GE(bare, gone.creature.size() * 90 / 100) << bare << " of " << gone.creature.size();
+    const AreaCheck plain = CheckArea(gone.marker, shown, empty, [](double d) { return d <= 8; });
+    const AreaCheck bare = CheckArea(gone.creature, shown, empty, [](double d) { return d <= 8; });
+    EXPECT_GE(plain.passed, gone.marker.size() * 90 / 100)
+        << ShowStrays(plain, gone.marker, shown, strays / "gone-marker.png");
+    EXPECT_GE(bare.passed, gone.creature.size() * 90 / 100)
+        << ShowStrays(bare, gone.creature, shown, strays / "gone-creature.png");
     // The camera's last frame with the picture, from the same place: there
     // the area shows the picture, which this frame does not.
     const cv::Mat withPicture = RecordingFrame(before);
     ASSERT_FALSE(withPicture.empty());
-    size_t changed = 0;
-    for (const cv::Point& p : gone.marker)
-        changed += Difference(shown, withPicture, p.x, p.y) > 8 ? 1 : 0;
-    EXPECT_GE(changed, gone.marker.size() / 2) << changed << " of " << gone.marker.size();
+    const AreaCheck changed = CheckArea(gone.marker, shown, withPicture, [](double d) { return d > 8; });
+    EXPECT_GE(changed.passed, gone.marker.size() / 2)
+        << ShowStrays(changed, gone.marker, shown, strays / "gone-unchanged.png");
 
     // The effects the game's messages play: the summary counts the frames
     // in which each kind of particles was emitted, and the shape effect's
